The discriminator's status line does not show which results come from the user's own hand assignments. A selected spike reads "In unit A." whether the analysis put it there or the user did, and nothing says how many such assignments the source channel holds.

Please have the line give the number of spikes on the source channel assigned by hand to an existing unit, when there are any. It should also say so when the selected spike is in its unit by hand. Exclusions keep their present wording and are not counted as assignments. Without hand assignments the text should stay as it is today.

The status line is built from the document in one pass: the count of units on the source channel is appended to `text`, and `Selection` then adds its sentences about the selected spike. For that spike it gives the one-based number, the result of `UnitOf`, and "Spike excluded from all units." when `IsExcluded` says so. A hand exclusion is therefore visible, but the opposite edit, a spike put into a unit by hand, leaves no trace. `UnitOf` looks only at `spike.unit`, and that number says nothing about how the spike got there.

The document already offers what is needed. `GetHandAssignments` fills a vector of `Host::HandAssignment`, and each record carries a unit, a block and tick, a channel, a tolerance in ticks and a `spikeIndex` that is -1 when not known. So I can answer both questions here, without asking anything new of the document. I read the list once, reduce it to the records that matter for this line, and use that reduced list for the count and for the selected spike, so the two statements cannot disagree about which records apply.

The reduction has two conditions. The record must be on the source channel, because the unit count beside it covers that channel too. Its unit must also exist in the list from `GetUnits`. An exclusion is stored with unit -1, so it must not be counted as an assignment. A record that names a unit nobody has would likewise be misleading, because `UnitOf` reads such a number as "In no unit. ". Both cases are the test `UnitOf` makes today, so I move that lookup into a small helper, `FindUnit`, which returns a pointer or null. `UnitOf` then gives the same text for the same input, and the filter uses the same rule.

For the selected spike I need to match a record to it. Where `spikeIndex` is known, I compare it with the selected index, which is zero-based in both places. Where it is -1, I fall back to the position: the same block, and a tick distance no greater than the record's tolerance. Using the position for every record would be simpler, but two spikes closer together than the tolerance could then both claim one assignment. Ignoring records without an index would be wrong the other way, since a record restored from a saved document probably has none until the channel is analysed.

In both cases I also require that the record's unit equals `spike.unit`. The sentence says that the spike is in its unit by hand, so it should not appear if the spike currently sits in a different unit. This also limits the harm if an index is ever out of date, although I expect the document to keep indices in step with the analysis. The tick difference is taken in 64 bits, so extreme tick values cannot overflow the subtraction.

Take a source channel with one unit, "A", number 2, and a selected spike at index 4 with `spike.unit` 2. The user has assigned that spike by hand, so there is one record with unit 2 and `spikeIndex` 4. Today this part of the line reads "1 unit defined. Spike 5 selected. In unit A. ". With the new code it reads "1 unit defined. 1 spike assigned by hand. Spike 5 selected. In unit A. Spike assigned to its unit by hand."

Now take a record with `spikeIndex` -1, tick 1000 and tolerance 3 in the same block and unit. A selected spike at tick 1003 matches, because the distance of 3 is within the tolerance, and one at tick 1004 does not. The count still includes the record in both cases, because it belongs to the channel whichever spike is selected. If the only record is an exclusion with unit -1, the filtered list is empty. The line then gains no count, and the selected spike keeps its existing exclusion sentence.

Wording and spacing need a little care. The unit sentence ends without a space and the selection text starts with one, so the new count sentence brings its own leading space and is added only when the list is not empty. The sentence about the selected spike goes in the `else` branch of the exclusion check, so the two never appear together. If `GetHandAssignments` fails, the list is treated as empty and the text is what it is now. `DiscriminatorViewTools.cpp` takes the result through `Str()`, so the return type stays a `VEX::String`.

A test should pin down the singular and plural count, a record on another channel, a record for a missing unit, and an exclusion that is not counted. For the selected spike it should cover a match by index, a match by position at exactly the tolerance, a miss one tick beyond it, and a record whose unit differs from the spike's. A document without hand assignments should give the same string as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the status line text from the document. It gives the source channel's spike count or a
- * not-analysed note, then the count of that channel's units. When a spike is selected, it adds the
- * spike's one-based number, its unit's name and whether it is excluded.
+ * not-analysed note, then the count of that channel's units and, when there are any, of its spikes
+ * assigned to a unit by hand. When a spike is selected, it adds the spike's one-based number, its
+ * unit's name and whether it is excluded or was assigned by hand.
  */
 #include "discriminator/DiscriminatorStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,54 @@
     return Number(n) + std::u16string(n == 1 ? one : many);
 }
 
+const Host::UnitDescription* FindUnit(const std::vector<Host::UnitDescription>& units, std::int32_t number)
+{
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [number](const Host::UnitDescription& u) { return u.number == number; });
+    // A negative unit number and a number that no record has both read as no unit.
+    return number < 0 || unit == units.end() ? nullptr : &*unit;
+}
+
 std::u16string UnitOf(const Host::SpikeInfo& spike, const std::vector<Host::UnitDescription>& units)
 {
-    const auto unit = std::find_if(units.begin(), units.end(),
-                                   [&spike](const Host::UnitDescription& u) { return u.number == spike.unit; });
-    // A negative unit number and a number that no record has both read as no unit.
-    if (spike.unit < 0 || unit == units.end()) {
+    const Host::UnitDescription* unit = FindUnit(units, spike.unit);
+    if (unit == nullptr) {
         return u"In no unit. ";
     }
     return u"In unit " + unit->name.Str() + u". ";
 }
 
-std::u16string Selection(AnalysisDocument& document, const std::vector<Host::UnitDescription>& units)
+// The channel's hand assignments to units that exist; exclusions, with unit -1, are left out.
+std::vector<Host::HandAssignment> AssignmentsToUnits(AnalysisDocument& document, std::int32_t channel,
+                                                     const std::vector<Host::UnitDescription>& units)
+{
+    std::vector<Host::HandAssignment> assignments;
+    if (Failed(document.GetHandAssignments(&assignments))) {
+        return {};
+    }
+    std::erase_if(assignments, [channel, &units](const Host::HandAssignment& a) {
+        return a.channel != channel || FindUnit(units, a.unit) == nullptr;
+    });
+    return assignments;
+}
+
+bool IsAssignedByHand(std::int32_t index, const Host::SpikeInfo& spike,
+                      const std::vector<Host::HandAssignment>& assignments)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [index, &spike](const Host::HandAssignment& a) {
+        if (a.unit != spike.unit) {
+            return false;
+        }
+        if (a.spikeIndex >= 0) {
+            return a.spikeIndex == index;
+        }
+        // Without a known index the assignment is matched by its position.
+        return a.block == spike.block && std::abs(std::int64_t{a.tick} - spike.tick) <= a.tolerance;
+    });
+}
+
+std::u16string Selection(AnalysisDocument& document, const std::vector<Host::UnitDescription>& units,
+                         const std::vector<Host::HandAssignment>& assignments)
 {
     std::int32_t index = -1;
     Host::SpikeInfo spike;
@@ -57,6 +95,8 @@
     bool excluded = false;
     if (Succeeded(document.IsExcluded(index, &excluded)) && excluded) {
         text += u"Spike excluded from all units.";
+    } else if (IsAssignedByHand(index, spike, assignments)) {
+        text += u"Spike assigned to its unit by hand.";
     }
     return text;
 }
@@ -77,7 +117,12 @@
     const auto own = std::count_if(units.begin(), units.end(),
                                    [channel](const Host::UnitDescription& u) { return u.channel == channel; });
     text += Counted(own, u" unit defined.", u" units defined.", u"No units defined.");
-    return VEX::String(text + Selection(document, units));
+    const std::vector<Host::HandAssignment> assignments = AssignmentsToUnits(document, channel, units);
+    if (!assignments.empty()) {
+        text += u" " + Counted(static_cast<std::int64_t>(assignments.size()), u" spike assigned by hand.",
+                               u" spikes assigned by hand.", u"");
+    }
+    return VEX::String(text + Selection(document, units, assignments));
 }
 
 } // namespace Nerolith
